The card that turns a preview's error line into a task can list destinations that make no sense. A folder that happens to be called TODO.md or BUGS.md is offered as if it were a task file. One file reached by two names, such as a link and its target, is listed as two choices. Please offer real files only, with each file listed once under the first of its names. When no file is there, offer to make the first one whose name is still free. If no name is free, show no card, and close one left open by an earlier line.

The choices on the card come from `present`, which receives each candidate as a `RootPath` together with its local path and keeps those for which `QFileInfo::exists` is true. That test says only that something stands under the name. It does not say that the thing is a file, or that it differs from a file already kept. Both gaps reach the user directly, because `setErrorTask` moves `offered.files` into the `ErrorTask` that the card is built from.

The folder case is the clearer fault. `QFileInfo::exists` is true for a directory, so a folder named `BUGS.md` becomes a destination, and adding the task there would probably be refused. The same test also hides the fallback. If the folder is the only thing found, `offered.files` is not empty, so `makes` stays false and the user is never offered a file that could be made.

Suppose the new-tasks name is `TASKS.md`, the project has a folder of that name, and `TODO.md`, `PLAN.md` and `BUGS.md` do not exist. Today `present` answers with `TASKS.md` alone and `makes` false, so the single choice is a folder presented as an existing file. With the new code the folder counts as `Standing::other`, `TODO.md` is the first candidate with `Standing::nothing`, and the answer is `TODO.md` with `makes` true.

The duplicate case comes from comparing spellings. `errorTaskCandidates` drops a name only when `names` already contains exactly the same text. That is enough when the new-tasks name is `TODO.md`, but not when it is `todo.md` on a disk where letter case does not count, nor when `BUGS.md` is a link to `TODO.md`. In the link case, with no other task file present, the card lists `TODO.md` and `BUGS.md` today, although both lead to the same file. With the new code only `TODO.md` is listed.

I could make `names.contains` ignore case, but that would be wrong on a disk where `todo.md` and `TODO.md` are two separate files, and it would do nothing for links. Comparing canonical paths handles links, but I do not want to depend on how each platform spells the canonical form of a path typed in another case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question. The list of names therefore stays as it is, with a comment saying that the disk settles the rest, and `isAmong` makes the comparison inside `present`. For the card, that work already runs off the interface thread.

When one file has two names, I keep the first in candidate order. The new-tasks name leads that order, so the user's own setting wins over the built-in names. Choosing a link's target over the link would need another rule, and it could replace the name the user typed with one they did not choose. If `equivalent` fails, for example because a file disappears between the two checks, the overload taking an error code returns false. Both names then stay on the card, which is what happens today.

A candidate whose local path is empty needs care. Today it is skipped as an existing file, but it can still be the one to make when it comes first. I treat an empty path as `Standing::nothing`, so that result is kept: with no local path known for any candidate, the first one is still offered with `makes` true. The fallback differs from today only when something that is not a file holds one of the names.

One consequence reaches `setErrorTask`. At present the list of files cannot be empty, because the list of names always holds at least the new-tasks name and `present` falls back to the front candidate. The check on `offered.files.empty()` therefore never fires. Once folders are passed over it can, namely when each name is held by something other than a file. `errorTaskFiles` then returns an empty list too, which is the honest answer, since there is nowhere to put the task.

A plain return in that case would leave an earlier card open with its old line after the user has asked about a new one. I split the condition instead. An overtaken ask still returns at once, while an empty answer to the current ask calls `setErrorTask(std::nullopt)`. That reuses the existing closing path, which emits `changed` only when a card was open. It also takes another ask number, which is harmless because the ask being answered is already finished.

Tests should pin down four situations in a temporary project: a folder named `BUGS.md` beside a real `TODO.md`, which gives only `TODO.md`; the folder under the new-tasks name, which gives the next free name with `makes` true; a link between two of the names, which gives one entry; and folders under all the names, which closes an open card. A project with several ordinary, separate task files should keep its full list in the same order, because `present` still goes through the candidates from front to back.

@@ -1,7 +1,8 @@
 /*
  * Works out which task files a preview's error line can go to, and opens or closes the card that
- * offers them. The candidates are listed on the interface thread, checked against the disk off it,
- * and the outcome is stored back here unless a later ask has overtaken it.
+ * offers them. The candidates are listed on the interface thread and checked against the disk off
+ * it: only files are offered, and a file that goes by two names is offered once. The outcome is
+ * stored back here unless a later ask has overtaken it.
  */
 #include "Posts/PostsController.h"
 
@@ -10,25 +11,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
 
+// What a candidate's name stands for on the disk: nothing yet, a file, or something a task
+// cannot go to, such as a folder.
+enum class Standing { nothing, file, other };
+
+Standing standing(const QString& local)
+{
+    // Without a local path nothing is known to hold the name.
+    if (local.isEmpty()) return Standing::nothing;
+    const QFileInfo info(local);
+    if (info.isFile()) return Standing::file;
+    return info.exists() ? Standing::other : Standing::nothing;
+}
+
 struct Offered {
     std::vector<RootPath> files;
     bool makes = false;
 };
 
-// The offered files among the candidates, by what is on the disk now.
+// Whether the file at `local` is also the one at any of `paths`: a link and its target, or two
+// spellings where the disk does not tell letter case apart.
+bool isAmong(const QString& local, const QStringList& paths)
+{
+    const auto file = QFileInfo(local).filesystemFilePath();
+    return std::any_of(paths.cbegin(), paths.cend(), [&file](const QString& path) {
+        std::error_code failed;  // a failed comparison answers false: two files
+        return std::filesystem::equivalent(file, QFileInfo(path).filesystemFilePath(), failed);
+    });
+}
+
+// The offered files among the candidates, by what is on the disk now: each file once, under the
+// first of its names. With no file there, the first free name is the one to make.
 Offered present(const std::vector<std::pair<RootPath, QString>>& candidates)
 {
     Offered offered;
-    for (const auto& [file, local] : candidates)
-        if (!local.isEmpty() && QFileInfo::exists(local)) offered.files.push_back(file);
-    if (offered.files.empty() && !candidates.empty()) {
-        offered.files.push_back(candidates.front().first);
+    QStringList kept;
+    const RootPath* toMake = nullptr;
+    for (const auto& [file, local] : candidates) {
+        const Standing found = standing(local);
+        if (found == Standing::nothing && !toMake) toMake = &file;
+        if (found != Standing::file || isAmong(local, kept)) continue;
+        offered.files.push_back(file);
+        kept << local;
+    }
+    if (offered.files.empty() && toMake) {
+        offered.files.push_back(*toMake);
         offered.makes = true;
     }
     return offered;
@@ -40,6 +77,7 @@
     const HugoSite& site) const
 {
     const RootPath folder = site.nestedIn ? *site.nestedIn : site.ref;
+    // Only an equal spelling is dropped here; whether two names are one file, the disk tells.
     QStringList names;
     for (const QString& name :
          {m_preferences.newTasksName(), u"TODO.md"_s, u"PLAN.md"_s, u"BUGS.md"_s})
@@ -82,7 +120,12 @@
     OffThread::then(
         this, [candidates = errorTaskCandidates(*site)] { return present(candidates); },
         [this, ask, ref = site->ref, line](Offered offered) {
-            if (ask != m_errorTaskAsks || offered.files.empty()) return;
+            if (ask != m_errorTaskAsks) return;
+            // No file and no free name: a card still open would show an earlier ask's line.
+            if (offered.files.empty()) {
+                setErrorTask(std::nullopt);
+                return;
+            }
             m_errorTask = ErrorTask{ref, line, std::move(offered.files), offered.makes};
             emit changed();
         });
